The settings tests check less than the configuration header promises. Values are compared only as text and whole numbers, so a table that stored the wrong YAML type for 90 or '90' would pass. The search order is checked for five of the thirteen documented file names. Publishing a table by hand, loading one named file without a watch, and the full table after an invalid save have no checks. Please cover these promises, including a thread that has already read the old table, so that a regression in them fails a test. The program itself must not change.

The configuration header promises more than these tests hold it to. It describes a typed `Value`, a `ParseTable` function that builds the settings table, a `Replace` that publishes a new table, a `FromFile` that reads one named file without watching it, and a search order of thirteen names. I want each of those promises to have a check that fails when the promise is broken, and I want to do it without touching the program.

The typing gap comes from what `Get` and `GetInt` can show. The only helper at the top of the tests is `ReaderOf`, which returns a `Reader`, and a reader answers with text or with a whole number. Several different stored values collapse into the same pair of answers, so a comparison of those answers cannot tell which alternative of the variant is in the table.

Take `whole: 90`, `quoted: '90'` and `point: 90.0`. By the header's rules all three read as the text "90" and the number 90. In the table they should be an `int64_t`, a `std::string` and a `double`. If the parser began to store the quoted one as an integer, checks through `Get` and `GetInt` would still pass for this input. Comparing the `Value` itself gives three distinct expectations, and the mistake fails at once.

Null, list and mapping are the same problem in another form: each reads as empty text and 0. `Value` distinguishes `Null` from `Composite`, and its defaulted `operator==` makes the comparison direct. I therefore add a `TableOf` helper beside `ReaderOf` and compare each entry with the expected `Value`. The size of the table is checked too, so an extra entry, for instance one leaked out of the nested mapping, does not go unnoticed.

Two further statements in the header concern the table rather than a reader: keys are lower-cased when the table is built, and only the first YAML document counts. A small input with `DBuser: app`, a document separator and a second value for the same key covers both. The table should hold exactly one entry, `dbuser`, with the text "app". Looking at the table matters here, because `Reader` matches keys without regard to case and would hide where the lower-casing happens.

For `Replace`, the interesting part is not the simple case. The header says that every thread keeps a copy of the last table it read, tagged with a publication number. A thread that has never read anything has no copy to go stale, so a test that reads only after the switch could pass even if stale copies were never refreshed. The test needs a thread that reads the old table first and then reads again after the switch.

I order those steps with two promises. The second thread reads 5, signals, and waits; the main thread replaces the table and signals back; the second thread then reads 90. Sleeping would be shorter to write, but it would make the order a matter of luck on a loaded machine. Polling would be worse, because it would accept a read that stays stale for a while, and here the first read after the switch has to be right. I take the future for the second signal before the thread starts, which keeps the shared setup on one thread.

The same test can settle what happens to a snapshot. A table taken through `table()` before the switch should still hold its two entries and the number 5 afterwards, since the header calls a table immutable once built. The reader itself should no longer know the key that only the old table had, and its table should equal the new one. I compare contents rather than pointers, because the header promises the table in force and says nothing about the identity of the returned pointer.

The keys in that test deserve some care, because an environment variable named like the key in upper case overrides the table at every read. A short word such as `minutes` could in principle collide with something set on a developer's machine. I use keys with the prefix `absensiTest`, which makes an accidental collision very unlikely.

The search-order test currently adds `config`, `config.ini`, `config.yml`, `config.yaml` and `config.json` in turn. The header lists eight more names between or around them: toml, properties, props, prop, hcl, tfvars, dotenv and env. If toml and yaml were swapped, or env were dropped from the list, the present steps would all give the same results, because no file with those names ever exists in the folder.

I could append eight more pairs of lines, but the pattern is already a loop written out by hand. A loop over the thirteen names from weakest to strongest says it once, and the earlier files stay in place, so each new winner is shown to beat all the names before it. For example, with `config.yaml` as the best file so far, writing `config.toml` must make the result `config.toml`; today that step does not exist.

The present test also places a folder named `config.json` over a usable `config.yaml` and expects the folder to be ignored. Inside the loop this check can be made for every name: first a folder of that name, then a regular file. On the first pass there is no weaker file to fall back on, so a folder called `config` alone must produce an error. That is a new case, and it follows from the header's rule that the first regular file wins. The loop needs to branch on whether a best file exists yet, which is a small price.

`FromFile` gets a short test with a file called `settings.txt`, which is outside the search order. It should parse as YAML and report `watching()` as false. For failures, the header says that the error names the file, so I try one missing and one malformed file and look for the bare file name in the message. I do not pin the wording around it, nor whether the full path appears, because neither is promised in detail.

Finally, the watch test has a comment saying that an invalid file keeps every key, yet the line after the wait reads only `clockInFolder`. Taking the table before the broken save and comparing the whole table afterwards makes the check match the comment, and the existing read stays. Comparing contents is again the right choice, since an implementation may republish an equal table. Beyond this, only the `<future>` and `<memory>` includes and the opening comment have to follow, the latter so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
- * Exercises settings from parsing to live reload: how a Reader turns YAML values into text and
- * whole numbers, how environment variables override them, how a folder is searched for its file,
- * and how a change on disk reaches a Reader already in use. The watch tests write into a
+ * Exercises settings from parsing to live reload: how YAML becomes a typed table, how a Reader
+ * turns its values into text and whole numbers, how environment variables override them, how a
+ * folder is searched for its file, and how a new table, published by hand or by a change on disk,
+ * reaches a Reader already in use. The watch tests write into a
  * TempFolder and poll with Eventually, because reloads arrive on their own time, while
  * StderrCapture lets them count the logged lines. The two Load tests share Data(), so the one that
  * expects null has to run before the one that publishes a reader.
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,6 +39,53 @@
   auto reader = Reader::FromYaml(yaml);
   EXPECT_TRUE(reader.ok()) << reader.error().message;
   return std::move(reader).value();
+}
+
+std::shared_ptr<const Table> TableOf(const std::string& yaml) {
+  auto table = ParseTable(yaml);
+  EXPECT_TRUE(table.ok()) << table.error().message;
+  return std::move(table).value();
+}
+
+// Get and GetInt cannot tell 90, '90' and 90.0 apart, nor a null from a list, so the stored values
+// are compared themselves.
+TEST(ParseTableTest, ValuesKeepTheirYamlType) {
+  auto table = TableOf(
+      "whole: 90\n"
+      "quoted: '90'\n"
+      "point: 90.0\n"
+      "fraction: -1.5\n"
+      "flag: true\n"
+      "quoted_flag: 'true'\n"
+      "nothing: ~\n"
+      "empty:\n"
+      "list: [1, 2]\n"
+      "map: {a: 1}\n");
+  const Table expected = {
+      {"whole", Value{int64_t{90}}},
+      {"quoted", Value{std::string("90")}},
+      {"point", Value{90.0}},
+      {"fraction", Value{-1.5}},
+      {"flag", Value{true}},
+      {"quoted_flag", Value{std::string("true")}},
+      {"nothing", Value{Value::Null{}}},
+      {"empty", Value{Value::Null{}}},
+      {"list", Value{Value::Composite{}}},
+      {"map", Value{Value::Composite{}}},
+  };
+  EXPECT_EQ(table->size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    auto found = table->find(key);
+    ASSERT_TRUE(found != table->end()) << key;
+    EXPECT_EQ(found->second, value) << key;
+  }
+}
+
+TEST(ParseTableTest, LowerCasesKeysAndReadsOnlyTheFirstDocument) {
+  auto table = TableOf("DBuser: app\n---\nDBuser: other\n");
+  ASSERT_EQ(table->size(), 1u);
+  EXPECT_EQ(table->begin()->first, "dbuser");
+  EXPECT_EQ(table->begin()->second, Value{std::string("app")});
 }
 
 TEST(ReaderTest, GetAndGetIntFollowYamlTyping) {
@@ -158,6 +208,39 @@
   }
 }
 
+// A thread keeps the table it read last, so the second thread reads before and after the switch,
+// and its first read after it has to give the new value. The promises order the steps.
+TEST(ReaderTest, ReplaceReachesAThreadThatHasReadTheOldTable) {
+  auto reader = ReaderOf("absensiTestMinutes: 5\nabsensiTestDropped: x\n");
+  const auto snapshot = reader->table();
+  const auto next = TableOf("absensiTestMinutes: 90\n");
+
+  std::promise<void> has_read;
+  std::promise<void> has_replaced;
+  auto replaced = has_replaced.get_future();
+  int64_t before = 0;
+  int64_t after = 0;
+  std::thread other([&] {
+    before = reader->GetInt("absensiTestMinutes");
+    has_read.set_value();
+    replaced.wait();
+    after = reader->GetInt("absensiTestMinutes");
+  });
+  has_read.get_future().wait();
+  reader->Replace(next);
+  has_replaced.set_value();
+  other.join();
+  EXPECT_EQ(before, 5);
+  EXPECT_EQ(after, 90);
+
+  // The new table takes the place of the old one; the two are not merged.
+  EXPECT_EQ(reader->Get("absensiTestDropped"), "");
+  EXPECT_EQ(*reader->table(), *next);
+  // A snapshot taken earlier still holds the old table.
+  EXPECT_EQ(snapshot->size(), 2u);
+  EXPECT_EQ(snapshot->at("absensitestminutes"), Value{int64_t{5}});
+}
+
 // The variable's name is the key in upper case. One reader serves the whole test, so each changed
 // result shows that the environment is consulted at the read and not when the text is parsed.
 TEST(ReaderTest, NonEmptyEnvironmentVariableWinsAtEveryRead) {
@@ -233,20 +316,28 @@
 
   // Candidates are added from the weakest to the strongest and the earlier ones stay, so each
   // check shows that the new name beats all those before it.
-  dir.Write("config", "a: bare");
-  EXPECT_EQ(*FindSettingsFile(dir.path()), dir / "config");
-  dir.Write("config.ini", "a: ini");
-  EXPECT_EQ(*FindSettingsFile(dir.path()), dir / "config.ini");
-  dir.Write("config.yml", "a: yml");
-  EXPECT_EQ(*FindSettingsFile(dir.path()), dir / "config.yml");
-  dir.Write("config.yaml", "a: yaml");
-  EXPECT_EQ(*FindSettingsFile(dir.path()), dir / "config.yaml");
-  // A folder named like a better candidate does not count.
-  fs::create_directory(dir / "config.json");
-  EXPECT_EQ(*FindSettingsFile(dir.path()), dir / "config.yaml");
-  fs::remove(dir / "config.json");
-  dir.Write("config.json", "a: json");
-  EXPECT_EQ(*FindSettingsFile(dir.path()), dir / "config.json");
+  std::string best;
+  for (const char* name :
+       {"config", "config.ini", "config.env", "config.dotenv", "config.tfvars", "config.hcl",
+        "config.prop", "config.props", "config.properties", "config.yml", "config.yaml",
+        "config.toml", "config.json"}) {
+    // A folder named like a better candidate does not count.
+    fs::create_directory(dir / name);
+    auto beside_folder = FindSettingsFile(dir.path());
+    if (best.empty()) {
+      EXPECT_FALSE(beside_folder.ok()) << name;
+    } else {
+      ASSERT_TRUE(beside_folder.ok()) << name;
+      EXPECT_EQ(*beside_folder, best) << name;
+    }
+    fs::remove(dir / name);
+
+    dir.Write(name, "a: 1");
+    best = dir / name;
+    auto found = FindSettingsFile(dir.path());
+    ASSERT_TRUE(found.ok()) << name;
+    EXPECT_EQ(*found, best);
+  }
 }
 
 TEST(LoadFromTest, ParsesAnyExtensionAsYaml) {
@@ -271,6 +362,23 @@
   ASSERT_FALSE(invalid.ok());
   // A parse failure has to name the file it came from.
   EXPECT_NE(invalid.error().message.find("config.yaml"), std::string::npos);
+}
+
+TEST(ReaderTest, FromFileReadsAnyNameWithoutWatching) {
+  TempFolder dir;
+  dir.Write("settings.txt", "DBuser: app\n");
+  auto reader = Reader::FromFile(dir / "settings.txt");
+  ASSERT_TRUE(reader.ok()) << reader.error().message;
+  EXPECT_EQ((*reader)->Get("DBuser"), "app");
+  EXPECT_FALSE((*reader)->watching());
+
+  // Whether the file is missing or malformed, the error names it.
+  dir.Write("broken.txt", "a: [unclosed");
+  for (const char* name : {"missing.txt", "broken.txt"}) {
+    auto failed = Reader::FromFile(dir / name);
+    ASSERT_FALSE(failed.ok()) << name;
+    EXPECT_NE(failed.error().message.find(name), std::string::npos) << failed.error().message;
+  }
 }
 
 // Sends fd 2 to a file while alive, so the watch's log lines can be read.
@@ -347,9 +455,11 @@
   EXPECT_EQ(reader.Get("clockInFolder"), "/new/");
 
   // An invalid file keeps every key, and is still announced.
+  const auto kept = reader.table();
   int before = log.Count(line);
   dir.Write("config.yaml", "clockInFolder: [broken\n");
   ASSERT_TRUE(Eventually([&] { return log.Count(line) > before; }));
+  EXPECT_EQ(*reader.table(), *kept);
   EXPECT_EQ(reader.Get("clockInFolder"), "/new/");
 
   // Replacing the file by a rename counts as a creation.
